The console and the tick share one lock, and the tick has to wait whenever the console holds it. Today setPatch, sendRecords and setSocket do slow work in that time: they allocate memory for universes, for sets of driven slots and for the returned records, and they close the replaced socket. A slow allocation or close therefore delays the light. That work should happen while the tick is free to run. What is sent, which slots go dark, which records come back and when a patch takes effect must stay as they are.

The tick and the console's calls exclude each other through lock_, so whatever a console call does while holding it adds to the time that a tick may have to wait. A wait for a copy of some levels is harmless, because its length is bounded and short. A heap allocation or a system call is different: it usually returns quickly, but nothing bounds it, and the allocator may itself be waiting for another thread.

Three console calls do such work under the lock now. setPatch takes the lock in its first line and then calls getUniverse for each fixture, which makes a universe on first use and so allocates a map node. It then calls clearUndrivenSlots, which builds a std::map from universe to SlotSet, with one more node for each universe. sendRecords reserves its vector after locking, and setSocket calls ::close inside the guarded scope.

Take an engine without universes that is given two fixtures, one in universe 0 and one in universe 1. At present the two universes are made under the lock, and the driven map then gets two nodes under the same lock, which makes four allocations while a tick may be waiting. With the new code the two universes are made between two short locked sections and the driven map no longer exists, so none of the four happens under the lock.

For setPatch the difficulty is knowing which universes are needed. The number is fixture->universe_, and setPlaces can give a fixture another universe, so reading that field without the lock would be a data race. I therefore read it in a first locked section that only looks up each number and pushes the unknown ones into a vector that was reserved for patch.size() elements beforehand. The push_back calls can never exceed that capacity, so they do not allocate.

The missing universes are then made in a local Universes object without the lock. I use getUniverse on that object instead of constructing DMX_Universe myself, so that a new universe is set up in the same way as any other. If three fixtures share the unknown universe 0, the vector holds 0 three times, but getUniverse makes the universe once and finds it the other two times, so duplicates need no extra handling.

The second locked section moves them over with std::map::merge. It relinks the existing nodes, so it neither allocates nor copies, and references to the elements stay valid, which matters because fixtures keep a pointer to their universe in target_. If another call has made the same universe in the meantime, merge leaves the one in the engine alone and the spare stays behind in fresh. Because fresh is declared before the second guard, the spare is destroyed after the lock is released.

Between the two sections a tick can run, or a fixture can be moved. The tick still sees the complete old patch, because nothing in the engine has changed by then, so the new patch still takes effect as a whole. If a fixture moves to an unknown universe in that gap, the getUniverse call in the second section makes it there, as it does today. That is a rare fallback that costs one allocation, and I prefer it to repeating the first section until nothing has changed.

clearUndrivenSlots needs another approach, because setPlaces in FixtureLevels calls it too, presumably with the lock already held, so it cannot prepare memory beforehand. I turn the loops round: for each universe it walks the patch, collects the written slots of the fixtures that target this universe in one SlotSet on the stack, and clears the rest. The price is one pointer comparison per fixture and universe. With 8 universes and 200 fixtures that is 1600 comparisons, which is small and, above all, bounded.

The outcome for the slots is the same. A fixture in universe 0 whose only level is written to indexes 0 and 1 sets bits 0 and 1 in both versions, so those two slots are kept and the others become 0. A universe that no fixture targets got an empty set from operator[] before, and now it gets a SlotSet that no fixture has added to, so all its slots are still cleared. The loop over the written slots moves into a small local function, addWrittenSlots, together with the comment on why a slot that is only read does not count.

For sendRecords the size is known only under the lock, while the memory should come from outside it. I use a loop: reserve for the last known count without the lock, then lock and compare the capacity with the present number of universes. With three universes, the first round finds a capacity of 0, notes the count 3 and releases the lock, and the second round has room for three records and fills them in. An engine without universes returns an empty vector in the first round.

That loop could in theory run once more when a universe is added between two rounds. Universes are never taken away and new ones are rare, so this ends quickly. Reserving a fixed generous number instead would avoid the second round, but it would bring an arbitrary limit into the code and would still need the check. All records are copied in one locked section, so they still describe one moment.

In setSocket the exchange stays under the lock and the close moves behind it. This is safe because the tick hands socket_ to its sends while it holds the lock, so once the exchange is done and the lock is released, no send can still be using the old descriptor. The call still returns only after the close, so the destructor, which passes -1, still leaves no socket open. The one difference is that a tick may already send through the new socket while the old one is being closed.

I considered a second mutex for the console's own data, but it would need a new member and would make the order of locking matter everywhere. I also considered keeping the driven map and building it before the lock, but the places and the targets in it are guarded by the same lock, so it would have to be checked again afterwards. Narrowing the locked sections keeps the single lock and its simple rule.

Tests should confirm that the results stay the same. A patch over two new universes should give two records, and both should be sent at the next tick once a socket is set. Replacing it with an empty patch should make all slots read 0 in both, and a universe that keeps one fixture should keep only the slots that this fixture writes. A replaced socket should be closed when setSocket returns. A further test could call setPatch and sendRecords repeatedly while another thread ticks, run under a thread sanitizer, since the gap between the locked sections of each call is the new part.

@@ -1,18 +1,33 @@
 /*
  * Moves levels to the wire under one mutex. The console's setters change the patch, fades, socket,
  * address and pause, and tick, on its own thread, advances fades into the universes' slots and
- * sends them. Logging send outages and calling the news listener happen after the lock is
- * released.
+ * sends them. Logging send outages, calling the news listener and closing a replaced socket happen
+ * after the lock is released; setPatch and sendRecords prepare their memory before they take it.
  */
 #include "output/Engine.h"
 
 #include "clock/MonotonicClock.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// What a level only reads, another one may have left there: only what is written counts as driven.
+void addWrittenSlots(const LevelArray& levels, SlotSet& slots) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const SlotPlace place = levels.place(i);
+        for (std::size_t slot = 0; slot < place.written; ++slot) {
+            slots.set(place.slot + slot);
+        }
+    }
+}
+
+} // namespace
 
 Engine::~Engine() {
     // Going through setSocket closes a socket that is still held.
@@ -22,11 +37,32 @@
 // --- The console's side --------------------------------------------------------------------------------
 
 void Engine::setPatch(Patch patch) {
-    const std::lock_guard hold(lock_);
+    std::vector<std::int32_t> missing;
+    missing.reserve(patch.size());
+    {
+        // A fixture's universe may change at any time, so it is read behind the lock, too.
+        const std::lock_guard hold(lock_);
+        for (const auto& fixture : patch) {
+            if (universes_.find(fixture->universe_) == nullptr) {
+                missing.push_back(fixture->universe_);
+            }
+        }
+    }
+    // Declared before the second lock, so what is left in it is freed after that one is released.
+    Universes fresh;
+    for (const std::int32_t number : missing) {
+        fresh.getUniverse(number);
+    }
+
+    const std::lock_guard hold(lock_);
+    // Moves the nodes without allocating; a universe that was made meanwhile stays the one in use.
+    // getUniverse makes one below only for a fixture that has changed its universe since the look above.
+    universes_.universes().merge(fresh.universes());
     for (const auto& fixture : patch) {
         // Targets are set before the swap, so no tick sees the new patch without them.
         fixture->target_ = &universes_.getUniverse(fixture->universe_);
     }
+    // The old patch leaves with the parameter, which outlives the lock.
     patch_.swap(patch);
     // Runs after the swap, so driven slots are judged by the new patch.
     clearUndrivenSlots();
@@ -42,8 +78,13 @@
 }
 
 void Engine::setSocket(int socket) {
-    const std::lock_guard hold(lock_);
-    if (const int before = std::exchange(socket_, socket); before >= 0) {
+    int before = -1;
+    {
+        const std::lock_guard hold(lock_);
+        before = std::exchange(socket_, socket);
+    }
+    // A tick sends behind the lock, so none uses the old socket any more.
+    if (before >= 0) {
         ::close(before);
     }
 }
@@ -58,22 +99,18 @@
     paused_ = paused;
 }
 
-// What a level only reads, another one may have left there: only what is written counts as driven.
+// Runs behind the lock, so it walks the patch once per universe, with one set on the stack, instead of
+// allocating a set for each.
 void Engine::clearUndrivenSlots() {
-    std::map<const DMX_Universe*, SlotSet> driven;
-    for (const auto& fixture : patch_) {
-        // operator[] also gives an empty set, further below, to a universe that no fixture drives,
-        // so all its slots are cleared.
-        SlotSet& slots = driven[fixture->target_];
-        for (std::size_t i = 0; i < fixture->array_.size(); ++i) {
-            const SlotPlace place = fixture->array_.place(i);
-            for (std::size_t slot = 0; slot < place.written; ++slot) {
-                slots.set(place.slot + slot);
+    for (auto& [number, universe] : universes_.universes()) {
+        // Stays empty for a universe that no fixture drives, so all its slots are cleared.
+        SlotSet driven;
+        for (const auto& fixture : patch_) {
+            if (fixture->target_ == &universe) {
+                addWrittenSlots(fixture->array_, driven);
             }
         }
-    }
-    for (auto& [number, universe] : universes_.universes()) {
-        universe.clearSlotsExcept(driven[&universe]);
+        universe.clearSlotsExcept(driven);
     }
 }
 
@@ -91,12 +128,20 @@
 
 std::vector<SendRecord> Engine::sendRecords() const {
     std::vector<SendRecord> records;
-    const std::lock_guard hold(lock_);
-    records.reserve(universes_.universes().size());
-    for (const auto& [number, universe] : universes_.universes()) {
-        records.push_back(universe.sendRecord());
-    }
-    return records;
+    std::size_t count = 0;
+    while (true) {
+        // The lock of the round before is released here, so no tick waits for the allocation.
+        records.reserve(count);
+        const std::lock_guard hold(lock_);
+        count = universes_.universes().size();
+        if (count > records.capacity()) {
+            continue;
+        }
+        for (const auto& [number, universe] : universes_.universes()) {
+            records.push_back(universe.sendRecord());
+        }
+        return records;
+    }
 }
 
 bool Engine::takeNews() {
